The control record binds a restage to a package, two digests and an authority, and recovery must refuse when any of them differs. The record helper in these tests varies the package id alone, so a recovery that ignored the digests or the authority would go unnoticed. Please cover a record that differs in either digest, in both digests exchanged, or in its authority, with a full set of leftovers beside it. Also check that the leftovers do go once the bindings agree, and that record text keeps both digests and the portable authority. Production behaviour stays as it is.

The control record decides whether recovery may delete something. It names a package, a descriptor digest, an artifact digest and an authority, and recovery receives the same values from the restage that asks for it. The contract of RecoverPreviousRestage says that a record naming another package, digest or authority stops recovery with nothing removed but the ".next" file. These tests should hold that contract for each of those values.

At present the Record() helper takes one parameter, packageId, and its comment says that only the package id can vary. The two digests and the authority text are fixed constants. On the other side, recover() passes kRestageDescriptorSha and kRestageArtifactSha to RecoverPreviousRestage, which are the constants that Record() holds. With these two helpers, a record and a recovery can therefore disagree about the package but not about a digest or the authority.

The consequence is easy to state with an example. Suppose the comparison of descriptorSha256 were lost from the production code. Record() gives 64 times "d" for that digest and recover() passes 64 times "d", so the two values agree whether or not anyone compares them. The mistake would let one restage delete leftovers that a different descriptor had recorded, and these helpers could not show it.

The text side has a smaller gap of the same kind. The first text test reads the parsed record back and checks transactionId, nonce, packageId and authority, but neither digest. A parser that swapped the two digests would pass those four expectations. The digests are part of the binding, so I want them checked there, and I want one further round trip whose digests and authority are not the defaults.

I extend Record() with defaulted parameters for the two digests and the authority text, after packageId. Calls such as Record() and a call with only a package id keep their meaning, and write() still takes Record() as its default. The alternative is to build a record and assign to its fields in each test. That works too, but the helper already exists to vary one value, and widening it keeps each row of a table on one line.

For recover() I add a second parameter, binding, which defaults to Record(), and pass its transaction id, package id and digests on. The limits stay the first parameter, so calls that give only limits or nothing behave as before. The authority does not come from the binding: the call keeps kProtectedRestage and a null caller. The portable authority needs the credentials of a caller, and a null caller is an error there, so I do not try to recover as the portable side.

A refusal alone is weak evidence, because recovery could refuse for an unrelated reason. The expected message already narrows that down, but I also want the opposite direction. After recover() has refused a record, the test calls recover() again with the record itself as the binding, and this time everything must go. Only the binding that recovery is asked with differs between the two calls, apart from the ".next" file, which the first call has already cleared.

Take the row with the descriptor digest as a concrete case. The new helper gives a record whose descriptorSha256 is 64 times "b", while the default binding still holds 64 times "d". The first recovery must report kRecordBindingChanged and leave the record, the payload and the archive copy. The second recovery passes 64 times "b" as well, must report no failure, and must leave none of the three.

I also include a row in which the two digests are exchanged: the record holds 64 times "a" as its descriptor digest and 64 times "d" as its artifact digest. Both values are then known to the recovery, but each stands in the wrong place. A check that only asked whether the digests occur somewhere in the record would accept this, so the row pins down that each digest is compared with its own counterpart.

The authority needs its own test. WriteRestageControlRecord receives both a record and an authority, and whether it accepts a record whose text contradicts that authority is not something I want this test to depend on. I therefore plant the serialized text as a file and mark it protected, which gives it the rights that recovery expects of the protected authority. The record is then well formed and carries the right descriptor, so its authority text is what is wrong with it.

That test cannot repeat the recovery with a matching portable binding, for the reason given above. Instead it overwrites the same file with the default record and recovers again. The payload and the archive copy are still the ones planted at the start, because the nonce is the same in both texts. When they disappear after the second call, the earlier refusal was down to the authority and not to the leftovers.

The new tests need the payload, the archive copy and the ".next" file together, and RemovesEveryLeftoverOfTheSameTransaction already plants exactly these by hand. I move that planting into a fixture helper and let the existing test call it with the same depth of 3. The order matters: write() uses the ".next" name itself, so the helper has to run after it, and its comment says so. The expectations that follow in the existing test do not change.

After a refusal I check more than the names. The record must still have the same text, since a later attempt depends on it, and the file inside the payload must still exist, because an emptied directory would pass a check of the payload name alone. The ".next" file must be gone in the same situation, as the contract says. I use a payload of depth 1, which puts that file at "/d/f" below the payload root.

Two comments have to follow the code. The introduction says that recovery is called with the values that Record() holds, which becomes a default, and the comment above Record() must no longer say that only the package id varies. The one assumption I make is that a differing digest or authority raises the same kRecordBindingChanged as a differing package. The contract names the three together and the message speaks of the binding as a whole, so this is very probably so.

@@ -2,9 +2,10 @@
  * Checks the control record of a restage as text, as a file written in steps, and as the guide for
  * clearing an earlier restage's leftovers. The text tests change one canonical record in one place
  * at a time and expect a matching refusal. The file tests write through the pinned root, stop at
- * checkpoints or plant leftovers, and then look at which names remain. Recovery is called with the
- * same transaction, package and digests that Record() holds, so a record written with the defaults
- * matches.
+ * checkpoints or plant leftovers, and then look at which names remain. Unless a test passes another
+ * binding, recovery is called with the same transaction, package and digests that Record() holds, so
+ * a record written with the defaults matches. The binding tests let the two differ in one respect
+ * and expect the leftovers to stay until they agree.
  */
 #include "transactions/restage_control_record.h"
 
@@ -35,11 +36,15 @@
 
 constexpr auto kProtectedRestage = RestageAuthority::installerProtected;
 
-// Only the package id can vary, which is enough to produce a well-formed record that belongs to
-// another restage.
-RestageControlRecord Record(std::string packageId = kRestagePackageId) {
-  return {kRestageTransactionId, kRestageNonce,       std::move(packageId),
-          kRestageDescriptorSha, kRestageArtifactSha, std::string(kInstallerProtectedText)};
+// The values that bind a record to its restage can vary, each of which is enough to produce a
+// well-formed record that belongs to another restage. The transaction and the nonce stay fixed,
+// because the names of the record and of its leftovers are derived from them.
+RestageControlRecord Record(std::string packageId = kRestagePackageId,
+                            std::string descriptorSha = kRestageDescriptorSha,
+                            std::string artifactSha = kRestageArtifactSha,
+                            std::string_view authority = kInstallerProtectedText) {
+  return {kRestageTransactionId,    kRestageNonce,          std::move(packageId),
+          std::move(descriptorSha), std::move(artifactSha), std::string(authority)};
 }
 
 TEST(RestageControlRecordTextTest, WritesAndReadsTheCanonicalSevenKeys) {
@@ -55,7 +60,23 @@
   EXPECT_EQ(parsed.transactionId, kRestageTransactionId);
   EXPECT_EQ(parsed.nonce, kRestageNonce);
   EXPECT_EQ(parsed.packageId, kRestagePackageId);
+  EXPECT_EQ(parsed.descriptorSha256, kRestageDescriptorSha);
+  EXPECT_EQ(parsed.artifactSha256, kRestageArtifactSha);
   EXPECT_EQ(parsed.authority, kInstallerProtectedText);
+}
+
+TEST(RestageControlRecordTextTest, KeepsABindingOtherThanTheDefaults) {
+  const std::string descriptorSha(64, 'b');
+  const std::string artifactSha(64, 'c');
+  const std::string text = SerializeRestageControlRecord(
+      Record("com.other", descriptorSha, artifactSha, kPortableExactCallerText));
+  const RestageControlRecord parsed = ParseRestageControlRecord(text);
+  EXPECT_EQ(parsed.packageId, "com.other");
+  EXPECT_EQ(parsed.descriptorSha256, descriptorSha);
+  EXPECT_EQ(parsed.artifactSha256, artifactSha);
+  EXPECT_EQ(parsed.authority, kPortableExactCallerText);
+  // Reading loses nothing: the parsed record gives the same text again.
+  EXPECT_EQ(SerializeRestageControlRecord(parsed), text);
 }
 
 TEST(RestageControlRecordTextTest, RefusesAnyOtherText) {
@@ -118,9 +139,13 @@
                                      BuildRestageCreateSecurityDescriptor(kProtectedRestage, nullptr));
   }
 
-  void recover(const ArchiveRestageLimits& limits = kArchiveRestageHardBounds) {
-    RecoverPreviousRestage(root_, kRestageTransactionId, kRestagePackageId, kRestageDescriptorSha,
-                           kRestageArtifactSha, kProtectedRestage, nullptr, limits);
+  // `binding` stands for the restage that asks for the recovery. Its nonce and authority text are
+  // not passed on: recovery learns the nonce from the record on disk, and the authority is always
+  // the protected one here.
+  void recover(const ArchiveRestageLimits& limits = kArchiveRestageHardBounds,
+               const RestageControlRecord& binding = Record()) {
+    RecoverPreviousRestage(root_, binding.transactionId, binding.packageId, binding.descriptorSha256,
+                           binding.artifactSha256, kProtectedRestage, nullptr, limits);
   }
 
   bool exists(const std::string& name) const { return std::filesystem::exists(pathOf(name)); }
@@ -140,6 +165,30 @@
     }
     writeFile(path + "/f", "payload");
     MarkProtected(pathOf(path + "/f"));
+  }
+
+  // Puts `text` under the record's final name without the writer, replacing what is there.
+  void plantRecord(const std::string& text) {
+    writeFile(recordName_, text);
+    MarkProtected(pathOf(recordName_));
+  }
+
+  // What a restage can leave beside its record: a payload tree, the archive copy and an unfinished
+  // ".next" file. To be called after write(), which uses the ".next" name itself on its way to the
+  // record.
+  void plantLeftovers(int depth) {
+    plantPayload(depth);
+    writeFile(copyName_, "zip");
+    MarkProtected(pathOf(copyName_));
+    writeFile(recordName_ + ".next", "partial");
+    MarkProtected(pathOf(recordName_ + ".next"));
+  }
+
+  // The record and the two objects it leads to stay or go together.
+  void expectRecordedObjects(bool present) const {
+    EXPECT_EQ(exists(recordName_), present);
+    EXPECT_EQ(exists(payloadName_), present);
+    EXPECT_EQ(exists(copyName_), present);
   }
 
   const std::string recordName_ = RestageControlRecordName(kRestageTransactionId);
@@ -190,12 +239,7 @@
   // The returned handle is dropped at once, so the record is on disk without a holder, as after a
   // restage that ended.
   write();
-  plantPayload(3);
-  writeFile(copyName_, "zip");
-  MarkProtected(pathOf(copyName_));
-  // Planted after write(), which uses the ".next" name itself on its way to the record.
-  writeFile(recordName_ + ".next", "partial");
-  MarkProtected(pathOf(recordName_ + ".next"));
+  plantLeftovers(3);
   writeFile("unrelated", "kept");
 
   EXPECT_EQ(RestageFailure([&] { recover(); }), "");
@@ -206,6 +250,56 @@
   EXPECT_TRUE(exists("unrelated"));
   // Nothing left: a second recovery has nothing to do.
   EXPECT_EQ(RestageFailure([&] { recover(); }), "");
+}
+
+TEST_F(RestageControlRecordTest, ClearsLeftoversOnlyForTheBindingInTheRecord) {
+  struct Row {
+    const char* name;
+    RestageControlRecord record;
+  };
+  // In the last row both digests are known to the recovery, but each stands under the other's key.
+  const std::vector<Row> rows = {
+      {"another package", Record("com.other")},
+      {"another descriptor digest", Record(kRestagePackageId, std::string(64, 'b'))},
+      {"another artifact digest", Record(kRestagePackageId, kRestageDescriptorSha, std::string(64, 'c'))},
+      {"digests exchanged", Record(kRestagePackageId, kRestageArtifactSha, kRestageDescriptorSha)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    write(row.record);
+    plantLeftovers(1);
+
+    EXPECT_EQ(RestageFailure([&] { recover(); }), restage_message::kRecordBindingChanged);
+    expectRecordedObjects(true);
+    EXPECT_TRUE(exists(payloadName_ + "/d/f"));
+    EXPECT_EQ(readFile(recordName_), SerializeRestageControlRecord(row.record));
+    EXPECT_FALSE(exists(recordName_ + ".next"));
+
+    // The restage that the record names may clear the same objects, which also empties the
+    // directory for the next row.
+    EXPECT_EQ(RestageFailure([&] { recover(kArchiveRestageHardBounds, row.record); }), "");
+    expectRecordedObjects(false);
+  }
+}
+
+TEST_F(RestageControlRecordTest, RefusesARecordOfThePortableAuthority) {
+  // Planted as text, so that the file has the protected rights and its authority text alone is
+  // wrong.
+  const std::string portable = SerializeRestageControlRecord(
+      Record(kRestagePackageId, kRestageDescriptorSha, kRestageArtifactSha, kPortableExactCallerText));
+  plantRecord(portable);
+  plantLeftovers(1);
+
+  EXPECT_EQ(RestageFailure([&] { recover(); }), restage_message::kRecordBindingChanged);
+  expectRecordedObjects(true);
+  EXPECT_TRUE(exists(payloadName_ + "/d/f"));
+  EXPECT_EQ(readFile(recordName_), portable);
+  EXPECT_FALSE(exists(recordName_ + ".next"));
+
+  // The same payload and archive copy go once the record names the protected authority.
+  plantRecord(SerializeRestageControlRecord(Record()));
+  EXPECT_EQ(RestageFailure([&] { recover(); }), "");
+  expectRecordedObjects(false);
 }
 
 TEST_F(RestageControlRecordTest, LeavesLeftoversThatBreakARuleUntouched) {
